The MemObject tests check the full layout of an allocated object at one size only, 20 bytes, and do so with no other object alive. A mistake that depends on the size, or one that mixes up the handles of two objects, would pass. The tests should confirm the same layout for smaller and larger objects, including after the object's bytes are written. They should also confirm that freeing one object leaves another intact, and that an allocation is refused at both ends of the range where size + 8 overflows. No existing check may be lost.

The layout checks sit in LivesEightBytesIntoALockedHandle. They read the handle back with StoredHandle and look at its magic, owner, alignment class and lock state. They then compare the object's position with handle->base, and compare _msize(handle->base) with 20u + 8 + kBackPointer. Those are the right properties, but they are tied to a single object and to the literal 20.

That literal hides a class of mistakes. In a 32-bit build the expected heap block is 20 + 8 + 4 = 32 bytes. If MemObjectAlloc ignored its argument and always requested room for 20 bytes, the present check would still see 32 and pass. HoldsABlockConstructedInPlace does not close the gap, because a CMemBlock is also 20 bytes on x86. It is 32 bytes on x64, but that test does not compare the heap block's size at all.

The properties are the same for any size, so I want them stated once with the size as a parameter. I move them into a helper, ExpectLaidOut, that takes the object, its size and a short text saying when the check happens. Copying the expectations into each new test would also work, but the copies could drift apart, and the position and size arithmetic is exactly the part that should have one wording. The original test then calls the helper with 20 and verifies everything it verifies now.

The helper keeps its own ASSERT_NE on the handle, because it dereferences the pointer straight afterwards. A fatal assertion in a void function returns from that function only, not from the calling test. For that reason LivesEightBytesIntoALockedHandle keeps its own assertion too, since it goes on to read handle->base. A SCOPED_TRACE with the size and the text makes a failure readable when the helper runs several times in one test.

For the other sizes I choose 4, 64 and 4096. In a 32-bit build the heap blocks must be 16, 76 and 4108 bytes, and in a 64-bit build 20, 80 and 4112. The faulty allocation described above, with its constant 32 bytes, now fails at once for size 4, where 16 is expected. I keep to multiples of four, as 20 is. I leave out zero, because the header promises room for size bytes and says nothing specific about an empty object, so a test would be settling a question that the interface leaves open.

The size of the block is only half of the promise; the caller must also be able to write every byte of the object. So each object in the loop is filled with 0xFF and then checked again. If the returned pointer overlapped the slot with the handle's address, the fill would destroy that address. The same thought applies to the block constructed in place: a layout check after its destructor shows that neither construction nor use has written over the address that MemObjectFree is about to read.

The second gap is that no test has two objects alive at once. Since MemObjectFree finds the handle only through the slot before the object, two objects need two handles, and freeing one must not reach the other's memory. The new test allocates 20 and 64 bytes, checks that the stored handles differ, and fills the second object with 0x5A. It then frees the first and expects the second to have its handle, its heap block, its layout and its contents. Different sizes are useful here, because a slot that pointed to the wrong handle would also give the wrong _msize.

That test contains negative expectations on FreeLog, and these need some care. The log remembers addresses, and the heap may hand out a freed address again. If the log started before the allocations, an unrelated earlier free could leave an entry equal to the second object's address, and EXPECT_FALSE would fail for no good reason. I therefore create the log only after both objects exist. From then on, a live object's address can enter it only if that object really is freed. The strings that SCOPED_TRACE allocates do no harm, because they live at other addresses while the second object exists.

The last gap is the overflow check, which tries 0xFFFFFFFC alone; with 8 added, that value wraps round to 4. The unsigned sizes for which size + 8 does not fit run from 0xFFFFFFF8 to 0xFFFFFFFF, so I test both ends as well as the present value. They wrap round to 0, 4 and 7. A guard that was wrong by one, and refused only sizes greater than 0xFFFFFFF8, would pass today and fail on the first of the three values.

I do not test 0xFFFFFFF7. Adding 8 to it gives 0xFFFFFFFF, which still fits, so any refusal would have to come from a later step, probably where the handle adds its own overhead. That belongs to the handle's rules and not to this addition. I also leave the two HeapFailure scopes in that test as they are, since the steps they simulate do not depend on which size is requested.

Everything here relies on calls that the tests already make or on functions from <cstring>, which StoredHandle needs anyway for std::memcpy. The sizes go into plain arrays, so the loops need no further header. The expectations follow from the documented position of the handle's address and from the heap request of n bytes plus the overhead, so the module itself should need no change for them to hold. That still has to be confirmed by running the tests in both the 32-bit and the 64-bit build.

@@ -34,6 +34,21 @@
     return handle;
 }
 
+// Checks the handle and the heap block around one live object of `size` bytes.
+void ExpectLaidOut(void* object, unsigned size, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << size << " bytes, " << when);
+    CHeapMemHandle* handle = StoredHandle(object);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(MH_MAGIC, handle->magic);
+    EXPECT_EQ(nullptr, handle->owner);
+    EXPECT_EQ(0, handle->alignClass);
+    EXPECT_EQ(MH_E_LOCKED, MemHandleIsLocked(handle)) << "locked for the object's life";
+    EXPECT_EQ(static_cast<uint8_t*>(handle->base) + kBackPointer, static_cast<uint8_t*>(object) - 8)
+        << "the object starts 8 bytes into the handle's data";
+    EXPECT_EQ(size + 8 + kBackPointer, _msize(handle->base));
+}
+
 TEST(MemObject, LivesEightBytesIntoALockedHandle)
 {
     FreeLog log;
@@ -42,19 +57,27 @@
     ASSERT_NE(nullptr, object);
     CHeapMemHandle* handle = StoredHandle(object);
     ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(MH_MAGIC, handle->magic);
-    EXPECT_EQ(nullptr, handle->owner);
-    EXPECT_EQ(0, handle->alignClass);
-    EXPECT_EQ(MH_E_LOCKED, MemHandleIsLocked(handle)) << "locked for the object's life";
-    EXPECT_EQ(static_cast<uint8_t*>(handle->base) + kBackPointer, static_cast<uint8_t*>(object) - 8)
-        << "the object starts 8 bytes into the handle's data";
-    EXPECT_EQ(20u + 8 + kBackPointer, _msize(handle->base));
+    ExpectLaidOut(object, 20, "just allocated");
     // Kept now, because the handle itself is gone once the object is freed.
     void* base = handle->base;
 
     MemObjectFree(object);
     EXPECT_TRUE(log.Freed(base)) << "the memory";
     EXPECT_TRUE(log.Freed(handle)) << "the handle";
+}
+
+TEST(MemObject, HasTheSameLayoutAtOtherSizes)
+{
+    const unsigned sizes[] = {4, 64, 4096};
+    for (unsigned size : sizes) {
+        void* object = MemObjectAlloc(size);
+        ASSERT_NE(nullptr, object) << size << " bytes";
+        ExpectLaidOut(object, size, "just allocated");
+        // All of these bytes are the caller's; the handle's address is not among them.
+        std::memset(object, 0xFF, size);
+        ExpectLaidOut(object, size, "after filling it");
+        MemObjectFree(object);
+    }
 }
 
 TEST(MemObject, HoldsABlockConstructedInPlace)
@@ -70,7 +93,35 @@
     // Placement new leaves destruction to the caller; MemObjectFree gets a bare pointer and cannot
     // run it.
     block->CMemBlock::~CMemBlock();
+    ExpectLaidOut(storage, sizeof(CMemBlock), "after the block's destruction");
     MemObjectFree(storage);
+}
+
+TEST(MemObject, FreeingOneLeavesAnotherIntact)
+{
+    void* first = MemObjectAlloc(20);
+    void* second = MemObjectAlloc(64);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    CHeapMemHandle* firstHandle = StoredHandle(first);
+    CHeapMemHandle* secondHandle = StoredHandle(second);
+    ASSERT_NE(nullptr, secondHandle);
+    EXPECT_NE(firstHandle, secondHandle) << "each object has its own handle";
+    void* secondBase = secondHandle->base;
+    uint8_t contents[64];
+    std::memset(contents, 0x5A, sizeof(contents));
+    std::memcpy(second, contents, sizeof(contents));
+
+    // Made after both objects, so no address freed earlier and given out again can be in it.
+    FreeLog log;
+    ASSERT_TRUE(log.Applied());
+    MemObjectFree(first);
+    EXPECT_TRUE(log.Freed(firstHandle));
+    EXPECT_FALSE(log.Freed(secondHandle));
+    EXPECT_FALSE(log.Freed(secondBase));
+    ExpectLaidOut(second, 64, "after the other object is freed");
+    EXPECT_EQ(0, std::memcmp(second, contents, sizeof(contents)));
+    MemObjectFree(second);
 }
 
 TEST(MemObject, FreeOfNullDoesNothing)
@@ -104,8 +155,11 @@
         object = MemObjectAlloc(20);
     }
     EXPECT_EQ(nullptr, object);
-    // In 32 bits 0xFFFFFFFC + 8 wraps round to 4.
-    EXPECT_EQ(nullptr, MemObjectAlloc(0xFFFFFFFCu)) << "size + 8 does not fit";
+    // In 32 bits these sizes + 8 wrap round to 0, 4 and 7.
+    const unsigned tooLarge[] = {0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFFu};
+    for (unsigned size : tooLarge) {
+        EXPECT_EQ(nullptr, MemObjectAlloc(size)) << size << " + 8 does not fit";
+    }
 }
 
 }  // namespace
